The plain level templates describe each slot as a long row of unlabelled values: a bare true or false, two number pairs side by side, an empty list and a trailing zero. It is hard to tell size from offset or to see what sets one slot apart. Things that stand on their position also carry a hand-computed offset of half their height, which goes wrong unnoticed when only the height changes. Make these descriptions readable and free of that duplicated number. Every slot must still build the same entity as today.

Shape is a plain aggregate with seven members and no defaults, and the descriptions in this code fill it by position. A reader of bonusEnterPrefab sees "BonusEnter", BodyType::Static, true, {1, 0.5f}, {0, 0.25f}, {}, 0 and has to go back to the struct to learn that true means trigger and that the first pair is the size. Both pairs are Vec2, so swapping them compiles without complaint.

Most of what is written there is also noise. physicsPrefab spells out a static body, no trigger, a one-unit box, a zero offset, no sprites and order 0, although the tag is the only value that distinguishes it from an ordinary solid box. enemyObstaclePrefab and trapPrefab differ from it only in their tag and in being triggers, yet each repeats the whole row.

The offset is the more serious weakness, because it isn't independent data. In the thirteen descriptions its x is always 0, and its y is either 0 or exactly half the height. The trampoline has height 1 and offset 0.5, the checkpoint 4 and 2, bonusEnterPrefab 0.5 and 0.25, bonusExitPrefab 1 and 0.5, the platforms 0.5 and 0.25, and the players 0.95 and 0.475. The other seven are centred on their position.

So the offset encodes one decision: whether the entity's position is the middle of the box or the middle of its bottom edge. Writing it as a number means the height is stated twice, and nothing ties the two together. If somebody makes the checkpoint five units tall and changes only the size, the offset stays at 2. The box then reaches from -0.5 to 4.5 around the position, so it sinks half a unit below the point it should stand on.

I want Shape to state that decision directly. A small enum, BoxAnchor, has the values Middle and Base, and an anchor member replaces offset. makeEntity then derives the offset from the size when the anchor is Base. With the same five-unit checkpoint, the offset becomes 2.5 and the box reaches from 0 to 5, with no second number to remember.

For readability I give every member of Shape a default and use designated initializers in the descriptions. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this doesn't raise the language level. The defaults describe a solid, static, untagged one-unit box centred on its position, without a sprite. Each template then names only what differs, and physicsPrefab shrinks to its tag.

One alternative is a set of helper functions, one for triggers, one for solid boxes and so on. I don't think that fits: the platforms are kinematic, the players are dynamic, and some triggers have sprites while others have none, so the helpers would soon need the same long parameter lists. Another option is to keep offset beside the anchor for unusual cases. No description needs one today, and keeping both would bring back two ways of saying the same thing.

The derived numbers have to match the written ones exactly, because Vec2 equality in this engine has no tolerance. Heights 1, 4 and 0.5 are trivial in binary. The player's 0.95f is not exactly representable, but multiplying a float by 0.5f only lowers its exponent, so 0.95f * 0.5f is the same float as the literal 0.475f. The player template therefore still gets size {0.8, 0.95} and offset {0, 0.475}, bit for bit.

For a centred box makeEntity no longer calls setOffset at all. That is safe because the entity is newly created and so is its collider, and Collider initialises offset_ to zero. The coin shows this: today it gets size {0.8, 0.8} and an explicit offset {0, 0}, and afterwards it gets the same size and keeps the zero offset it was constructed with.

The default sorting order is 0, which is what the descriptions without sprites pass now. I could have chosen SortingOrders::Blocks as the default, since several slots use it, but then a picture that forgets its order would silently land among the blocks. Every description that shows a sprite keeps naming its order: Items for the coin and the checkpoint, Blocks for the trampoline and the platforms, Player for the players. The shared block shape in registerBlocks also keeps Blocks explicitly.

Designated initializers must follow the declaration order, so anchor takes the place offset had, between size and sprites. The sprites member gets an explicit empty initializer as well, because some compilers warn about omitted members that have no default. A positional row left behind by mistake wouldn't slip through either: a pair such as {0, 0} can't initialise an enum, so the compiler rejects it.

levelFinishPrefab also passes buildGoal as its extra step, so its starting box may well be adjusted afterwards. I still keep its size of {0.4f, 1} in the description rather than let it fall to the default, since this work is about how the values are written and not about which values are needed. The tag, the trigger flag and the centred position remain too.

Nothing outside has to follow. GameScene and the two player tests only call registerLevelTemplates with the engine's registry, and neither that function nor any slot name changes. Shape, like makeEntity and the helper add, is internal to this code. The function that chooses MovingPlatformHorizontal for horizontalPlatofrmPrefab, with that spelling, stays as it is, because the slot string has to match the one in LevelSlots.

A test worth having would instantiate one slot of each sort through the registry and compare tag, trigger flag, collider size and offset exactly. checkpointPrefab should give {1, 4} and {0, 2}, playerPrefab {0.8f, 0.95f} and {0, 0.475f}, and coinPrefab {0.8f, 0.8f} and {0, 0}. physicsPrefab is the best check on the defaults, since it names only its tag: it should come out solid, with a {1, 1} box and no Rigidbody of its own.

@@ -33,14 +33,22 @@
 constexpr float kFloorFrom = -1.5f;
 constexpr float kFloorPastDoor = 3;
 
+// Which point of the collider's box lies on the entity's position.
+enum class BoxAnchor {
+  Middle,  // the middle of the box
+  Base,    // the middle of its bottom edge, for things that stand on their position
+};
+
+// What a plain template is made of. The defaults describe a solid, static box of one unit without a
+// picture; a template names only what sets it apart, and the order of its picture if it has one.
 struct Shape {
-  const char* tag;
-  BodyType body;
-  bool trigger;
-  Vec2 size;
-  Vec2 offset;
-  std::vector<std::string> sprites;  // the first one the atlas has is shown
-  int sortingOrder;                  // within the default sorting layer
+  const char* tag = "Untagged";
+  BodyType body = BodyType::Static;
+  bool trigger = false;
+  Vec2 size{1, 1};
+  BoxAnchor anchor = BoxAnchor::Middle;
+  std::vector<std::string> sprites{};  // the first one the atlas has is shown
+  int sortingOrder = 0;                // within the default sorting layer
 };
 
 eng::Entity* makeEntity(eng::Scene& s, const std::string& slot, const Shape& shape) {
@@ -49,7 +57,7 @@
   if (shape.body != BodyType::Static) e->addComponent<eng::Rigidbody>()->setBodyType(shape.body);
   auto* box = e->addComponent<eng::BoxCollider>();
   box->setSize(shape.size);
-  box->setOffset(shape.offset);
+  if (shape.anchor == BoxAnchor::Base) box->setOffset({0, shape.size.y * 0.5f});
   box->setTrigger(shape.trigger);
   for (const std::string& name : shape.sprites) {
     if (!eng::SpriteAtlas::instance().has(name)) continue;
@@ -71,7 +79,7 @@
 }
 
 void registerBlocks(eng::TemplateRegistry& reg) {
-  const Shape solid{"Untagged", BodyType::Static, false, {1, 1}, {0, 0}, {}, SortingOrders::Blocks};
+  const Shape solid{.sortingOrder = SortingOrders::Blocks};
   Shape bonus = solid;
   bonus.sprites = {"block_bonus_0", "block_bonus"};
   add(reg, "bonusBlockPrefab", bonus, [](eng::Scene&, eng::Entity& e) { e.addComponent<Block_Bonus>(); });
@@ -99,7 +107,7 @@
 }
 
 void registerGround(eng::TemplateRegistry& reg) {
-  add(reg, "physicsPrefab", {"Physics", BodyType::Static, false, {1, 1}, {0, 0}, {}, 0},
+  add(reg, "physicsPrefab", {.tag = "Physics"},
       [](eng::Scene& s, eng::Entity& e) {
         auto* pco = e.addComponent<PhysicsColliderObject>();
         for (const char* side : {"leftEnemyObstacle", "rightEnemyObstacle"}) {
@@ -110,8 +118,8 @@
               marker;
         }
       });
-  add(reg, "enemyObstaclePrefab", {"EnemyObstacle", BodyType::Static, true, {1, 1}, {0, 0}, {}, 0});
-  add(reg, "trapPrefab", {"Trap", BodyType::Static, true, {1, 1}, {0, 0}, {}, 0});
+  add(reg, "enemyObstaclePrefab", {.tag = "EnemyObstacle", .trigger = true});
+  add(reg, "trapPrefab", {.tag = "Trap", .trigger = true});
 }
 
 // The goal stands at y = 0.8 whatever the map. The player slides down the pole to its bottom at
@@ -157,46 +165,40 @@
 
 void registerPickupsAndMarkers(eng::TemplateRegistry& reg) {
   add(reg, "coinPrefab",
-      {"Coin",
-       BodyType::Static,
-       true,
-       {0.8f, 0.8f},
-       {0, 0},
-       {"item_coin_0", "item_coin"},
-       SortingOrders::Items});
+      {.tag = "Coin",
+       .trigger = true,
+       .size = {0.8f, 0.8f},
+       .sprites = {"item_coin_0", "item_coin"},
+       .sortingOrder = SortingOrders::Items});
   add(reg, "trampolinePrefab",
-      {"Untagged",
-       BodyType::Static,
-       false,
-       {1, 1},
-       {0, 0.5f},
-       {"trampoline_0", "trampoline"},
-       SortingOrders::Blocks});
+      {.anchor = BoxAnchor::Base,
+       .sprites = {"trampoline_0", "trampoline"},
+       .sortingOrder = SortingOrders::Blocks});
   add(reg, "checkpointPrefab",
-      {"Checkpoint",
-       BodyType::Static,
-       true,
-       {1, 4},
-       {0, 2},
-       {"item_checkpoint_0", "item_checkpoint"},
-       SortingOrders::Items});
-  add(reg, "bonusEnterPrefab", {"BonusEnter", BodyType::Static, true, {1, 0.5f}, {0, 0.25f}, {}, 0});
-  add(reg, "bonusExitPrefab", {"BonusExit", BodyType::Static, true, {0.5f, 1}, {0, 0.5f}, {}, 0});
-  add(reg, "bonusCloudsExitPrefab", {"BonusCloudsExit", BodyType::Static, true, {1, 1}, {0, 0}, {}, 0});
-  add(reg, "levelFinishPrefab", {"FinishFlag", BodyType::Static, true, {0.4f, 1}, {0, 0}, {}, 0}, buildGoal);
+      {.tag = "Checkpoint",
+       .trigger = true,
+       .size = {1, 4},
+       .anchor = BoxAnchor::Base,
+       .sprites = {"item_checkpoint_0", "item_checkpoint"},
+       .sortingOrder = SortingOrders::Items});
+  add(reg, "bonusEnterPrefab",
+      {.tag = "BonusEnter", .trigger = true, .size = {1, 0.5f}, .anchor = BoxAnchor::Base});
+  add(reg, "bonusExitPrefab",
+      {.tag = "BonusExit", .trigger = true, .size = {0.5f, 1}, .anchor = BoxAnchor::Base});
+  add(reg, "bonusCloudsExitPrefab", {.tag = "BonusCloudsExit", .trigger = true});
+  add(reg, "levelFinishPrefab", {.tag = "FinishFlag", .trigger = true, .size = {0.4f, 1}}, buildGoal);
 }
 
 void registerPlatforms(eng::TemplateRegistry& reg) {
   for (const LevelSlots::PlatformLayer& p : LevelSlots::platformLayers()) {
     const std::string slot = p.slot;
     add(reg, slot,
-        {"Physics",
-         BodyType::Kinematic,
-         false,
-         {3, 0.5f},
-         {0, 0.25f},
-         {"platform_w1_long", "platform_w1_short"},
-         SortingOrders::Blocks},
+        {.tag = "Physics",
+         .body = BodyType::Kinematic,
+         .size = {3, 0.5f},
+         .anchor = BoxAnchor::Base,
+         .sprites = {"platform_w1_long", "platform_w1_short"},
+         .sortingOrder = SortingOrders::Blocks},
         slot == "horizontalPlatofrmPrefab"
             ? +[](eng::Scene&, eng::Entity& e) { e.addComponent<MovingPlatformHorizontal>(); }
             : nullptr);
@@ -209,13 +211,12 @@
   for (size_t k = 0; k < slots.size(); ++k) {
     const std::string skin = std::to_string(k == 0 ? 1 : k);  // the default look is the first skin's
     add(reg, slots[k],
-        {"Player",
-         BodyType::Dynamic,
-         false,
-         {0.8f, 0.95f},
-         {0, 0.475f},
-         {"player_" + skin + "_small_normal_idle", "player_1_small_normal_idle"},
-         SortingOrders::Player});
+        {.tag = "Player",
+         .body = BodyType::Dynamic,
+         .size = {0.8f, 0.95f},
+         .anchor = BoxAnchor::Base,
+         .sprites = {"player_" + skin + "_small_normal_idle", "player_1_small_normal_idle"},
+         .sortingOrder = SortingOrders::Player});
   }
 }
 
